When a command replaces an existing output file, it does not notice that somebody else wrote to that file while the command was running. The newer content is swapped out and discarded, although these output files exist so that a user's file is never lost.

Such a commit should fail with the usual "cannot write" error, saying that the file changed while the command ran, and leave the newer file in place. If the file that was moved away cannot be put back, the error should say where it now lies. Targets with unchanged size and modification time are replaced as today.

The weak spot is in PlaceByExchange. After the RENAME_EXCHANGE succeeds, whatever was at the target lies under the temporary name, and the only question the code asks about it is whether it is a folder. Anything else is recorded in mReplaced as the replaced file, and DropReplaced later removes that file for good. A render can run for a long time, so the file that gets swapped out need not be the one that was there when the target was opened.

A concrete case makes this clear. Suppose out.wav has 176444 bytes and a modification time of 1000 seconds when the command opens it. At 1020 seconds an editor saves a version of 88244 bytes, and at 1060 seconds the command commits. Under the present lines the exchange returns 0, lstat reports a regular file, S_ISDIR is false, and the editor's 88244 bytes become mReplaced. The command succeeds and the edit is gone without a word.

With the new lines, the state noted at opening is 176444 bytes and 1000 seconds, while the file that came out of the exchange has 88244 bytes and 1020 seconds. The two differ, so the exchange is made a second time and Fail receives "it changed while the command ran". The editor's version is back under its own name. If nobody touches out.wav, both pairs are equal and the code goes on to set mReplaced exactly as it does now.

I want the check after the move, where the folder check already sits, and not before it. A stat of the target just before the exchange would leave a gap in which another program could still save a new version. Once the exchange is done, the thing under the temporary name is precisely what would be discarded, so looking at that answers the right question.

The state from the opening has to be kept somewhere until the commit. A member of OutputFile would be the obvious home, but that means changing the class declaration for something that only this implementation needs. The registry gTemporaries already has one entry for each temporary file, from its creation to its removal or placement, which is exactly the period in question. I therefore let an entry hold the path together with an optional FileState, and look it up by the temporary path.

Changing the element type touches the code that reads the registry. Unregister has to compare the path of an entry, and TerminationThread has to unlink the path of an entry. Neither behaves differently: a signal still removes the same files, and the thread still holds the mutex while it does so.

What to compare needs some thought. Device and inode look natural, because they would reveal a file that was swapped for another one. However, some file systems probably hand out inode numbers that do not survive long or that change on a rename, and a false refusal after a long render would be a bad trade. Size and modification time survive a rename, and an ordinary save moves the time even when the size stays the same. The time of the last status change is unsuitable, since a rename itself can move it.

This choice has a consequence that I accept: a plain touch of the target also counts as a change, although its bytes are the same. Comparing contents would avoid that, but it would mean reading the whole old file at opening and again at commit. I also require a regular file, so a symbolic link that was put in the target's place meanwhile is refused, because lstat looks at the link itself.

Putting the file back needs more care than it does for a folder. Today the result of the second renameat2 is ignored, and that is harmless when a folder is left under the temporary name, because unlink does not remove folders. With a regular file it would be serious: mTemporary would still name the user's newer file, and the destructor removes the temporary file unless it was committed. So when the second exchange fails, I unregister the name and clear mTemporary, and the message gains "; what was there is now " with the path.

The fallback for file systems without an exchange has the same gap. It moves the old file to aside and renames the new one in without looking at what it moved. The check goes between these two steps, on aside, with mTemporary as the key, since the state belongs to the temporary file and not to the entry for aside. That second entry has no state of its own, which is why the new parameter of CreateTemporary defaults to std::nullopt.

In that fallback a refusal and a failed rename need the same cleanup: rename aside back, unregister it, and fail. I bring both into one block. The present block also ignores the result of renaming aside back, so a user whose old file is stranded there gets only the reason for the first failure. Now this case names the path as well. The order matters: std::strerror(errno) is turned into a string before the next rename can overwrite errno.

Some cases must stay as they are. A target that became a folder still gives the text for EISDIR, because that test comes before the comparison. If lstat fails, the helper returns an empty reason, which matches the present condition, where a failed lstat does not count as a folder either. A target that did not exist at opening gets no state, so there is nothing to compare. A target that was removed meanwhile is still reported by PlaceByExchange returning false.

For callers the visible difference is that outputs.CommitAll() can now throw a HostError where it succeeded before, which ends the command with status 2. Two commands that overlap on one existing output are the likeliest case: the first to commit wins, and the second is refused, because the first one's file has a different modification time. That is the right outcome, since the second command knows nothing of the first one's result.

A test should open an existing file through OutputFiles, write to it, change the target directly, and expect CommitAll to throw with the new reason, the target to hold the directly written bytes, and no temporary file to remain once the object is gone. A second case should change only the modification time while keeping the size, so that both halves of the comparison are pinned down. A third should leave the target alone and expect the replacement to succeed. The branch without an exchange needs a file system that refuses RENAME_EXCHANGE, so it probably has to be checked by hand.

@@ -19,11 +19,41 @@
 
 namespace {
 
+// What tells whether a file's content is still the one seen earlier. Not the
+// inode, which some file systems do not keep for good, nor the time of the
+// last status change, which a rename may move.
+struct FileState
+{
+  off_t size = 0;
+  timespec modified{};
+  bool operator==(const FileState& other) const
+  {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+FileState StateOf(const struct stat& status)
+{
+  FileState state;
+  state.size = status.st_size;
+  state.modified = status.st_mtim;
+  return state;
+}
+
+// A temporary file, with the state that the file it is to replace had when
+// the target was opened (none where it replaces no file).
+struct Temporary
+{
+  std::string path;
+  std::optional<FileState> replaced;
+};
+
 // The temporary files that exist at this moment. Taken by the thread that
 // creates, renames or removes one, and by the termination thread before it
 // removes them all, so that a signal never finds a file half registered.
 std::mutex gTemporariesMutex;
-std::vector<std::string> gTemporaries;
+std::vector<Temporary> gTemporaries;
 
 // The permissions a new file gets (0666 less the process's umask), read once at start-up.
 mode_t gNewFileMode = 0644;
@@ -31,7 +61,7 @@
 void Unregister(const std::string& path)
 {
   for (auto it = gTemporaries.begin(); it != gTemporaries.end(); ++it)
-    if (*it == path)
+    if (it->path == path)
     {
       gTemporaries.erase(it);
       return;
@@ -55,8 +85,8 @@
   {
   }
   gTemporariesMutex.lock(); // held until the end: nothing new is created meanwhile
-  for (const std::string& path : gTemporaries)
-    unlink(path.c_str());
+  for (const Temporary& temporary : gTemporaries)
+    unlink(temporary.path.c_str());
   // Ends the program the way the signal would have.
   std::signal(number, SIG_DFL);
   sigset_t one;
@@ -168,16 +198,38 @@
 }
 
 // A new file of a unique name (".velm-host-XXXXXX") in folder, registered so
-// that a signal removes it; its path, or empty with errno set. Called with
+// that a signal removes it; its path, or empty with errno set. replaced is
+// the state of the file it is to replace, if any. Called with
 // gTemporariesMutex held.
-std::string CreateTemporary(const std::string& folder, int& fd)
+std::string CreateTemporary(const std::string& folder, int& fd,
+                            const std::optional<FileState>& replaced = std::nullopt)
 {
   std::string pattern = folder + "/.velm-host-XXXXXX";
   fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0)
     return {};
-  gTemporaries.push_back(pattern);
+  gTemporaries.push_back({pattern, replaced});
   return pattern;
+}
+
+// Why what was moved out of the target's place, and now lies at moved, may not
+// be replaced by the file registered as temporary: it is a folder, or no longer
+// the file that was there when the target was opened. Empty where it may be.
+// Called with gTemporariesMutex held.
+std::string WhyNotReplaced(const std::string& moved, const std::string& temporary)
+{
+  struct stat status{};
+  if (lstat(moved.c_str(), &status) != 0)
+    return {};
+  if (S_ISDIR(status.st_mode))
+    return std::strerror(EISDIR);
+  for (const Temporary& entry : gTemporaries)
+    if (entry.path == temporary && entry.replaced)
+    {
+      const bool same = S_ISREG(status.st_mode) && StateOf(status) == *entry.replaced;
+      return same ? "" : "it changed while the command ran";
+    }
+  return {};
 }
 
 } // namespace
@@ -269,7 +321,8 @@
 
   {
     std::lock_guard<std::mutex> lock(gTemporariesMutex);
-    mTemporary = CreateTemporary(folder, mFd);
+    // The state seen before the work: Place refuses a target that has another by then.
+    mTemporary = CreateTemporary(folder, mFd, exists ? std::optional<FileState>(StateOf(status)) : std::nullopt);
     if (mTemporary.empty())
       Fail(std::strerror(errno));
   }
@@ -371,12 +424,18 @@
   // target never goes missing; the old one is left under the temporary name.
   if (renameat2(AT_FDCWD, mTemporary.c_str(), AT_FDCWD, mTarget.c_str(), RENAME_EXCHANGE) == 0)
   {
-    struct stat status{};
-    if (lstat(mTemporary.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    std::string reason = WhyNotReplaced(mTemporary, mTemporary);
+    if (!reason.empty())
     {
-      // The target became a folder meanwhile: it goes back untouched.
-      renameat2(AT_FDCWD, mTemporary.c_str(), AT_FDCWD, mTarget.c_str(), RENAME_EXCHANGE);
-      Fail(std::strerror(EISDIR));
+      // The target became a folder or was written meanwhile: it goes back untouched.
+      if (renameat2(AT_FDCWD, mTemporary.c_str(), AT_FDCWD, mTarget.c_str(), RENAME_EXCHANGE) != 0)
+      {
+        // The temporary name now holds what is the user's: never removed.
+        reason += "; what was there is now " + mTemporary;
+        Unregister(mTemporary);
+        mTemporary.clear();
+      }
+      Fail(reason);
     }
     Unregister(mTemporary);
     mReplaced = mTemporary;
@@ -402,12 +461,15 @@
     Unregister(aside);
     Fail(std::strerror(error));
   }
-  if (rename(mTemporary.c_str(), mTarget.c_str()) != 0)
-  {
-    const int error = errno;
-    rename(aside.c_str(), mTarget.c_str());
+  std::string reason = WhyNotReplaced(aside, mTemporary);
+  if (reason.empty() && rename(mTemporary.c_str(), mTarget.c_str()) != 0)
+    reason = std::strerror(errno);
+  if (!reason.empty())
+  {
+    if (rename(aside.c_str(), mTarget.c_str()) != 0)
+      reason += "; what was there is now " + aside;
     Unregister(aside);
-    Fail(std::strerror(error));
+    Fail(reason);
   }
   Unregister(aside);
   Unregister(mTemporary);
